The block file tests leave part of what `blockfile.h` promises unchecked. There is no case for the stamp that `Blk_ReadPath` can hand back, for the path that `Blk_FindFile` returns, for the texts that `Blk_TextProblem` refuses, or for `Blk_WriteBytes` called directly. A stamp that misses a change made by someone else, or a name that is accepted and then read back shortened, would go unnoticed. Please cover these four with cases that pass against the current program, including a write from another thread and a file that changes without changing size.

The opening comment of the test file says what is exercised: the readers `Blk_ReadBytes`, `Blk_ReadDevice`, `Blk_ReadPath` and `Blk_Read`, and writing through `Blk_Encode` and `Blk_Write`. `blockfile.h` declares more than that. `Blk_FindFile`, `Blk_TextProblem`, `Blk_WriteBytes` and the optional `stamp` argument of `Blk_ReadPath` each carry a documented promise, and neither the comment nor the slot names around the places I touch mention them.

These four are not mere helpers. The header says that a stamp lets the program tell whether someone else has changed a file since it was read, and that `Blk_TextProblem` gives the reason why a text cannot be stored and read back as it stands. If either is wrong, the user silently loses data. The existing checks on reading and writing could all pass while that happens.

I want to pin down only what the headers and the existing checks already settle, because each new check must hold for the program as it is. For that reason I leave out the content of a stamp after a failed read, since the header does not say what it holds. I also leave a bare LF out of the text cases: the header speaks of a line break, while the format ends its lines in CR LF or CR.

For the stamp, the useful case is a file with bytes after the last segment row. I write the sample followed by `rest`, read it with a stamp, and expect `exists`, a `size` equal to the length of everything written, and a non-empty `hash`. The stamp must also match what `FileStamp::ofPath` gives for the same path. A stamp built only from the rows that are parsed would fail the size check.

The header also says that a new modification time alone is no change. To test this I move the file time back by two days with `QFile::setFileTime`, which needs `QDateTime`, so that include joins the others. After a second read, `mtimeNs` must differ from the first stamp, while `sameContent` must still be true. Checking both matters, because the second check would prove little if the time had not really moved.

The opposite case is a change that the size does not show. I replace `rest` with `REST`, so the length is the same and every row of the block is the same, but four trailing bytes differ. The new stamp must have the same `size` as the first one and `sameContent` must be false. Only the hash can make that difference, and only if it covers the bytes behind the last row. Finally I remove the file and expect a stamp that does not exist and does not match the first one.

For `Blk_FindFile` I fill one folder with files whose extensions are written `.csv`, `.CSV` and `.cSv`, plus `other.txt` and `long.csv.bak`. The name `upper` must give the entry `upper.CSV`, with the extension as it stands on disk, whereas `other`, `long`, `none`, `*` and `LOWER` must give an empty text. The function returns a path rather than a yes or no, so a wrong spelling of the extension is something that only a direct check can show.

I compare the file name and the absolute folder separately instead of comparing one joined string. The header promises the path of the file, not a particular way of joining the folder and the entry, and a harmless doubled separator should not fail the test. Each path that is found is also passed to `Blk_ReadPath`, so the result is shown to be usable. I leave out a folder named like a block file, because the header does not state clearly what the lookup gives for one.

`Blk_TextProblem` could be tested by its messages alone, but that would repeat its own opinion. I prefer to tie it to what the file format really does. Each text goes into both `Name` and `Kind` of a record, which is encoded and read back. The case then requires that the text survives exactly when the row says it should, and that `Blk_TextProblem` returns an empty text in exactly those rows.

Take `消波,2t`. Encoding can succeed, but the header says that the reader ends the field at the comma, so the record comes back with `消波` and the text has not survived. The row therefore expects a problem to be reported. With the full-width comma, `消波，2t`, the character is an ordinary cp932 character and no separator, so the text comes back whole and no problem may be reported. The pair guards against a check that is either too lax or too eager.

For texts that cp932 cannot store, the header says that the character is named in the message. `café` must give a message containing `é`, and `ab😀c😀` one containing the whole emoji, which is a surrogate pair in a `QString` and easy to cut in half. I ask about both `名称` and `種別` and expect the message to contain the one that was passed in, since a message naming the wrong field would mislead the user. I do not fix the rest of the wording.

`Blk_WriteBytes` is described as the second half of `Blk_Write` and as safe to call from another thread. `encodeLayout` already holds the encoded bytes and the expected content, so it is the natural place for a direct call. I run it through `runWithDeadline`, which does the work on its own thread and returns `nullopt` instead of hanging, and then compare the bytes on disk with `expected`. The existing check of `Blk_Write` follows unchanged.

The failure side fits in `writeFailures`, where `Blk_Write` to `relPath` must fail with a message containing `ファイル`. The record there encodes without trouble, so that message must come from the writing half. Bytes passed straight to `Blk_WriteBytes` for the same path should therefore fail with such a message too. I place the call before the checks on what is left in the folder, so that those checks cover both attempts.

No existing check is dropped or loosened, and the program itself does not change. The opening comment has to follow, since it lists what is tested and says that each case starts from the sample lines, which is not true of the text cases. I reword it to name the four additions and to say that most cases start that way. The new slots stand next to the related ones: the lookup and the stamp before the large-file reads, and the text check before the special files.

@@ -4,8 +4,9 @@
  * point section of two and a segment section of two integers. Several readers are exercised:
  * Blk_ReadBytes, Blk_ReadDevice, Blk_ReadPath, Blk_Read by name in a folder and Recovery::read.
  * Writing goes through Blk_Encode and Blk_Write, which return a BlkWriteResult with an ok flag and
- * a message. Each case starts from the sample lines, changes some lines and checks the result,
- * what was stored, where reading stopped, or what a failed write left on disk.
+ * a message. Blk_WriteBytes, Blk_FindFile, Blk_TextProblem and the stamp that Blk_ReadPath gives
+ * are checked as well. Most cases start from the sample lines, change some lines and check the
+ * result, what was stored, where reading stopped, or what a failed write left on disk.
  */
 #include "common/deadline.h"
 #include "document/basmrblk.h"
@@ -14,6 +15,7 @@
 #include "document/numtext.h"
 #include "document/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -48,6 +50,9 @@
     void failureKeepsWhatWasStored();
     void readByName_data();
     void readByName();
+    void findFile_data();
+    void findFile();
+    void readGivesStamp();
     void hugeFileStopsEarly_data();
     void hugeFileStopsEarly();
     void endlessDeviceStopsEarly_data();
@@ -61,6 +66,8 @@
     void writeFailsMidwayLeavesOldFile();
     void writeRefusesUnencodable_data();
     void writeRefusesUnencodable();
+    void textProblem_data();
+    void textProblem();
     void specialFilesFailAtOnce_data();
     void specialFilesFailAtOnce();
     void writeFailureNamesFullDisk_data();
@@ -543,6 +550,88 @@
     QCOMPARE(r.Kind, found ? QStringLiteral("A型") : QString());
 }
 
+void TstBlockFile::findFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // empty: nothing is found
+    auto row = [](const char* tag, const QString& name, const QString& file) {
+        QTest::newRow(tag) << name << file;
+    };
+    row(".csv", "lower", "lower.csv");
+    row(".CSV", "upper", "upper.CSV");
+    row(".cSv", "mixed", "mixed.cSv");
+    row("Japanese and blank", "名前 空白", "名前 空白.CSV");
+    row("missing", "none", "");
+    row("other extension", "other", "");
+    row("longer extension", "long", "");
+    row("star is no pattern", "*", "");
+    row("name case counts", "LOWER", "");
+}
+
+void TstBlockFile::findFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList entries = {"lower.csv",     "upper.CSV", "mixed.cSv",
+                                 "名前 空白.CSV", "other.txt", "long.csv.bak"};
+    for (const QString& entry : entries)
+        QVERIFY(writeFile(dir.filePath(entry), join(sample())));
+    const QString path = Blk_FindFile(dir.path() + u'/', name);
+    if (file.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // The extension comes back as it is spelled on disk.
+    QCOMPARE(QFileInfo(path).fileName(), file);
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.filePath(file)).absolutePath());
+    BlkRec r;
+    QVERIFY(Blk_ReadPath(r, path));
+}
+
+void TstBlockFile::readGivesStamp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("blk.csv");
+    // The bytes after the last segment row give no data, but the stamp covers them.
+    const QByteArray bytes = join(sample()) + "rest";
+    QVERIFY(writeFile(path, bytes));
+    BlkRec r;
+    FileStamp first;
+    QVERIFY(Blk_ReadPath(r, path, &first));
+    QCOMPARE(r.Kind, QStringLiteral("A型"));
+    QVERIFY(first.exists);
+    QCOMPARE(first.size, qint64(bytes.size()));
+    QVERIFY(!first.hash.isEmpty());
+    QVERIFY(first.sameContent(FileStamp::ofPath(path)));
+
+    // A new modification time alone is no change.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                              QFileDevice::FileModificationTime));
+    }
+    FileStamp touched;
+    QVERIFY(Blk_ReadPath(r, path, &touched));
+    QVERIFY(touched.mtimeNs != first.mtimeNs);
+    QVERIFY(touched.sameContent(first));
+
+    // Other bytes of the same length are a change, even behind the last row.
+    QVERIFY(writeFile(path, join(sample()) + "REST"));
+    FileStamp changed;
+    QVERIFY(Blk_ReadPath(r, path, &changed));
+    QCOMPARE(changed.size, first.size);
+    QVERIFY(!changed.sameContent(first));
+
+    QVERIFY(QFile::remove(path));
+    const FileStamp gone = FileStamp::ofPath(path);
+    QVERIFY(!gone.exists);
+    QVERIFY(!gone.sameContent(first));
+}
+
 void TstBlockFile::hugeFileStopsEarly_data()
 {
     QTest::addColumn<QByteArray>("prefix");
@@ -659,6 +748,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("layout.csv");
+    // Blk_WriteBytes stores encoded bytes as they are, also when called from another thread.
+    const QString bytesPath = dir.filePath("bytes.csv");
+    const std::optional<bool> written = runWithDeadline<bool>(
+        [bytes, bytesPath] { return Blk_WriteBytes(bytes, bytesPath).ok; });
+    QVERIFY2(written.has_value(), "the writer waited");
+    QVERIFY(*written);
+    QCOMPARE(fileBytes(bytesPath), expected);
     // Blk_Write puts exactly the bytes of Blk_Encode on disk.
     QVERIFY(Blk_Write(layoutRecord(), path).ok);
     QCOMPARE(fileBytes(path), expected);
@@ -768,6 +864,10 @@
     const BlkWriteResult res = Blk_Write(layoutRecord(), dir.filePath(relPath));
     QVERIFY(!res.ok);
     QVERIFY2(res.message.contains(QStringLiteral("ファイル")), qPrintable(res.message));
+    // Bytes that are already encoded fail in the same way.
+    const BlkWriteResult raw = Blk_WriteBytes(join(sample()), dir.filePath(relPath));
+    QVERIFY(!raw.ok);
+    QVERIFY2(raw.message.contains(QStringLiteral("ファイル")), qPrintable(raw.message));
     // A failed write leaves the folder, its file and the plain file as they were, and adds no
     // entry.
     QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
@@ -853,6 +953,46 @@
     }
     QCOMPARE(fileBytes(existing), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+}
+
+void TstBlockFile::textProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("culprit"); // the character the message names, if any
+    auto row = [](const char* tag, const QString& text, bool ok, const QString& culprit) {
+        QTest::newRow(tag) << text << ok << culprit;
+    };
+    row("empty", "", true, "");
+    row("Japanese", "テスト", true, "");
+    row("ASCII and blank", "A 2t", true, "");
+    // Only the ASCII comma ends the field.
+    row("full-width comma", "消波，2t", true, "");
+    row("comma", "消波,2t", false, "");
+    row("CR", "a\rb", false, "");
+    row("e acute", "café", false, "é");
+    row("emoji", "ab😀c😀", false, "😀");
+}
+
+void TstBlockFile::textProblem()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, culprit);
+    // A text is fine exactly when it comes back from the file as it was.
+    BlkRec r = layoutRecord();
+    r.Name = r.Kind = text;
+    QByteArray bytes;
+    BlkRec back;
+    const bool kept = Blk_Encode(r, bytes).ok && readBytes(bytes, back) && back.Name == text &&
+                      back.Kind == text;
+    QCOMPARE(kept, ok);
+    for (const QString& what : {QStringLiteral("名称"), QStringLiteral("種別")}) {
+        const QString problem = Blk_TextProblem(what, text);
+        QVERIFY2(problem.isEmpty() == ok, qPrintable(problem));
+        if (!ok)
+            QVERIFY2(problem.contains(what) && problem.contains(culprit), qPrintable(problem));
+    }
 }
 
 void TstBlockFile::specialFilesFailAtOnce_data()
